The CSV fuzz target only exports the complete imported table, from column 1 and row 1 to the last column and row. `ExportCSV` also takes a first and last column and row, and no input ever reaches it with a smaller range, so a wrong header, a shifted column or a wrong row count in a partial export would go unnoticed. For an imported table that has data rows, also export a block of it chosen by the input, and require that it imports again to exactly that block. Keep the whole-table check, and let saved inputs import the same bytes as today.

The target imports the input bytes and then does one round trip. It calls `ExportCSV` with 1, 1, `GetNrOfColumns()` and `GetNrOfRows()`, requires the returned row count to equal `GetNrOfRows()`, imports the file into a fresh store and compares `Cells` of both stores. The four range arguments are therefore always the bounds of the table. The first column and first row are the constant 1, whatever the fuzzer does with the input.

That leaves a real part of the export interface without any check. An exporter that wrote the names from column 1 while taking the cells from the requested first column would pass today, because both start at 1. The same holds for one that returned the number of rows in the store instead of the number of rows written. `ExportCSV` is declared to return the number of data rows written, so a valid block has a definite expected result, and the import of its file has a definite expected content.

The comparison needs to work on a block first. `Cells` currently lists the column count, the row count, the common header, the names and the elements of the whole store. I give it a form that takes a rectangle and lists the same things for that rectangle only, and the form without a rectangle passes the full bounds to it. The order of the list and its content for a whole store stay the same, so the check that a failed import leaves the store as it was keeps its strength. `QRect` suits this, with columns as x and rows as y, which is also how `TStringArray` describes changed cells. A rectangle made from 1, 1 and the two counts has its right and bottom edges exactly at the last column and row, and a table without rows simply has height 0.

The next question is where the block comes from. New selector bytes behind the first byte would be the obvious layout, but then every saved input would lose the start of its file to the selector and import something else. Instead I read the last four bytes of the input to choose the corners and still write them to the file. The choice is tied to the file's ending as a result, but the fuzzer can change those bytes freely, and the same input always gives the same block. An input shorter than four bytes uses offset 0 for each missing byte, which leaves that edge at the table's bound.

The offsets must give only valid ranges, because I want to pin down the round trip and not the handling of bad arguments. The left and top edges move inwards by a byte modulo the width and height of the table. The right and bottom edges then move inwards by a byte modulo the width and height that remain. So the block always holds at least one column and one row. One byte moves an edge by at most 255, so in a long table the first row is at most 256, while the last row is counted back from the end. This leaves some blocks of very large tables out of reach, which I accept for the simpler selection.

Take a first byte of 132, which selects the comma and column names, followed by the lines a,b,c and 1,2,3 and 4,5,6, each ended by a line feed. The import should give three columns and two rows. Under the present lines the only export covers columns 1 to 3 and rows 1 to 2 and must return 2.

With the new lines that same export still happens first. Then the last four bytes, read from the end, are 10, 54, 44 and 53. The left edge becomes 1 + 10 % 3 = 2, the top edge 1 + 54 % 2 = 1, the right edge 3 - 44 % 2 = 3 and the bottom edge 2 - 53 % 2 = 1. The second export covers columns 2 to 3 of row 1 and must return 1. The imported store must have two columns and one row, the names b and c, and the elements 2 and 3.

A table with names but no data rows has nothing to divide by and no non-empty block, so I skip the second round trip when the rectangle is empty. The whole-table round trip still runs for it, as it does today. Both round trips use the same flags, with column names and common header included, so the reasoning behind the existing check carries over: names were already cut to 50 characters at the first import, and another pass must change nothing more.

Since the two round trips differ only in their rectangle, they share one helper that exports, checks the returned count, imports and compares. The expected list is still computed after the export, as before. The price is a second export and import for each successful input with data rows, which is probably small because the block is never larger than the table. The comment at the top of the file has to mention blocks as well, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // CSV files come from spreadsheets and scripts. Whatever the bytes and delimiter, an
 // import must not crash or allocate without bound, a failed import leaves the store as
-// it was, and an imported table exports and imports again to the same cells.
+// it was, and an imported table, as a whole and in a block picked by the input, exports
+// and imports again to the same cells.
 #include "NVO_replist.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
@@ -18,15 +20,21 @@
         std::abort();
 }
 
+// What a store holding just `block` of `d` would show; columns are x, rows are y.
+QStringList Cells(const nvo::TRLData &d, const QRect &block)
+{
+    QStringList all = {QString::number(block.width()), QString::number(block.height()), d.GetCommonHeader()};
+    for (int col = block.left(); col <= block.right(); ++col)
+        all << d.GetColName(col);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int col = block.left(); col <= block.right(); ++col)
+            all << d.GetElem(col, row);
+    return all;
+}
+
 QStringList Cells(const nvo::TRLData &d)
 {
-    QStringList all = {QString::number(d.GetNrOfColumns()), QString::number(d.GetNrOfRows()), d.GetCommonHeader()};
-    for (int col = 1; col <= d.GetNrOfColumns(); ++col)
-        all << d.GetColName(col);
-    for (int row = 1; row <= d.GetNrOfRows(); ++row)
-        for (int col = 1; col <= d.GetNrOfColumns(); ++col)
-            all << d.GetElem(col, row);
-    return all;
+    return Cells(d, QRect(1, 1, d.GetNrOfColumns(), d.GetNrOfRows()));
 }
 
 QTemporaryDir *Dir()
@@ -40,6 +48,29 @@
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Require(file.write(bytes) == bytes.size());
+}
+
+// A non-empty block inside `whole`, picked by the last four input bytes. The file keeps
+// those bytes too, so a saved input goes on importing the same text.
+QRect PickBlock(const uint8_t *data, size_t size, const QRect &whole)
+{
+    const auto offset = [&](size_t back, int count) { return back < size ? data[size - 1 - back] % count : 0; };
+    QRect block = whole;
+    block.setLeft(whole.left() + offset(0, whole.width()));
+    block.setTop(whole.top() + offset(1, whole.height()));
+    block.setRight(whole.right() - offset(2, block.width()));
+    block.setBottom(whole.bottom() - offset(3, block.height()));
+    return block;
+}
+
+void RequireRoundTrip(nvo::TRLData &store, nvo::TCSVDelimiters delimiter, const QRect &block)
+{
+    const QString out = Dir()->filePath(QStringLiteral("out.csv"));
+    Require(store.ExportCSV(out, delimiter, true, true, block.left(), block.top(), block.right(), block.bottom())
+            == block.height());
+    nvo::TRLData again;
+    Require(again.ImportCSV(out, delimiter, true) == 0);
+    Require(Cells(again) == Cells(store, block));
 }
 
 } // namespace
@@ -71,11 +102,10 @@
         return 0;
     }
     // Names are cut to 50 characters on import; a second round must change nothing more.
-    const QString out = Dir()->filePath(QStringLiteral("out.csv"));
-    Require(store.ExportCSV(out, delimiter, true, true, 1, 1, store.GetNrOfColumns(), store.GetNrOfRows())
-            == store.GetNrOfRows());
-    nvo::TRLData again;
-    Require(again.ImportCSV(out, delimiter, true) == 0);
-    Require(Cells(again) == Cells(store));
+    const QRect whole(1, 1, store.GetNrOfColumns(), store.GetNrOfRows());
+    RequireRoundTrip(store, delimiter, whole);
+    // A table of names alone has no block of cells to pick.
+    if (!whole.isEmpty())
+        RequireRoundTrip(store, delimiter, PickBlock(data, size, whole));
     return 0;
 }
